The garbage-frame tests repeat work that the rest of the suite already has in one place. KarvenGarbageTest builds its own temporary folder and process, reads the greeting and spells out the fatal-link expectations by hand. Two of its cases also carry near-identical inline code that overwrites one byte of a function call. If the way a test process is started changes, the garbage test can silently fall behind. Please have it share the common setup and failure check, and state the one-byte corruption once. Test names, bytes sent and existing checks must stay as they are.

KarvenGarbageTest is a bare TestWithParam, so its body has to do everything itself. It creates drive_c, starts karven with KARVEN_DRIVE_C and KARVEN_SPEAKER=off, asserts that the process started, and reads the greeting before sending the bad bytes. At the end it compares the exit status with 1 and stderr with kBadLinkMessage. None of that is specific to garbage. What is specific is the GarbageCase: which bytes are sent, and whether the link is closed after them.

KarvenProcessTest already provides a drive_c and a karven, as well as expect_link_failure() for a lost link. Two copies of the same start-up mean that a new environment setting or a stricter greeting check has to be made twice, and forgetting one copy breaks nothing visibly. I therefore want KarvenGarbageTest to derive from KarvenProcessTest and from WithParamInterface<GarbageCase>. That is GoogleTest's usual way to add a parameter to an existing fixture, since TestWithParam is itself just Test combined with that interface. GetParam() keeps working, and the suite name stays the same.

I considered a free function that starts a process and reads its greeting, called from both places. It would have to return or fill a KarvenProcess, which is neither copyable nor movable, and an ASSERT inside it would end only the helper, not the test. A fatal failure in a fixture's SetUp makes GoogleTest skip the test body, so deriving from the fixture avoids both problems. The body can then begin with its parameter and go straight to send_raw.

One detail must not get lost. Today both final expectations append c.what, so a failure names its case. The shared expect_link_failure() takes no argument, and I do not want to give it one that its other callers would have no use for. A SCOPED_TRACE(c.what) at the top of the body attaches the same description to any failure raised while the body runs, including those raised inside the shared function. The trace also reports a location in the garbage test, which helps because the failing line itself now lies in the fixture.

The second repetition is in the case table. "unknown type code" and "text with NUL" each use an immediately invoked lambda that builds a subr_payload for function 7 with one argument, overwrites the byte at p.size() - 2 and returns the result. Only the argument and the new byte differ. A small function, corrupted_subr, takes those two values, so each case fits on one line. The reason why that position is the right one differs between the two cases, so I keep that explanation beside each entry, not in the function.

The bytes must come out exactly as before. For Node::of(Type::T) the payload ends in type code 5021, which is 0x9D 0x13 in little-endian order. The present lambda turns the 0x9D into 0x01, giving 0x1301, or 4865, which is not one of the link's type codes. corrupted_subr(Node::of(Type::T), '\x01') yields the same ending. For Node::str("A.B") the last three bytes are 'A', '.', 'B', and both forms replace the dot with a NUL while leaving the payload size unchanged.

The two cases that set then_close to true still need the link closed before waiting, because a truncated frame can only be recognised at the end of the link. The body keeps that condition and calls expect_link_failure() after it. The other cases leave the link open, so the process still has to give up on the bytes it already has.

No new test is needed, as the existing cases already pin the behaviour: exit status 1 and the exact message for every entry. The fixture's greeting check is probably stricter than the bare ok that the garbage test asserts today. That is harmless, because the wire protocol says the application speaks first with an RSRSLT result and an empty chain, and the process starts here in the same way as for the other fixture tests.

@@ -222,22 +222,19 @@
 // bytes of the struct.
 void PrintTo(const GarbageCase& c, std::ostream* os) { *os << c.what; }
 
-class KarvenGarbageTest : public ::testing::TestWithParam<GarbageCase> {};
+// Builds on the common fixture, which has read the greeting by the time a case runs, so the process
+// is known to be serving before the bad bytes reach it.
+class KarvenGarbageTest : public KarvenProcessTest,
+                          public ::testing::WithParamInterface<GarbageCase> {};
 
 TEST_P(KarvenGarbageTest, EndsWithTheFatalMessageNeverHangs) {
   const GarbageCase& c = GetParam();
-  testing_support::ScopedTempDir drive_c;
-  KarvenProcess karven({"KARVEN_DRIVE_C=" + drive_c.path(), "KARVEN_SPEAKER=off"});
-  ASSERT_TRUE(karven.started()) << karven.start_error();
-  // The greeting is read first, so the process is known to be serving before the bad bytes reach
-  // it.
-  ASSERT_TRUE(karven.reply().ok);
+  SCOPED_TRACE(c.what);
   karven.send_raw(c.bytes);
   // In the other cases the link stays open, so the process must give up on the bytes it already
   // has; waiting for more would hang.
   if (c.then_close) karven.close_link();
-  EXPECT_EQ(karven.wait_exit(), 1) << c.what;
-  EXPECT_EQ(karven.stderr_text(), kBadLinkMessage) << c.what;
+  expect_link_failure();
 }
 
 // A call of function 7 that announces 0x7fffffff nodes but carries only one nil, so the count must
@@ -247,6 +244,14 @@
   wire::put_u16(p, 7);
   wire::put_u32(p, 0x7fffffff);
   wire::put_u16(p, RTNIL);
+  return p;
+}
+
+// A call of function 7 with `arg` as its only argument and the last byte but one of the payload
+// overwritten. The size and every stated length stay true, so only that byte is wrong.
+std::string corrupted_subr(const Node& arg, char byte) {
+  std::string p = wire::subr_payload(7, {arg});
+  p[p.size() - 2] = byte;
   return p;
 }
 
@@ -268,20 +273,12 @@
         GarbageCase{"request with trailing bytes", frame(Kind::Request, wire::request_payload(101) + "zz"), false},
         GarbageCase{"subr with truncated function code", frame(Kind::Request, wire::request_payload(RQSUBR) + "\x07"), false},
         GarbageCase{"node count beyond the bytes", frame(Kind::Request, lying_chain()), false},
-        GarbageCase{"unknown type code", frame(Kind::Request, [] {
-                      std::string p = wire::subr_payload(7, {Node::of(Type::T)});
-                      // The payload ends in the two-byte type code of its only node; changing the
-                      // first of those bytes leaves the lengths true and only the type wrong.
-                      p[p.size() - 2] = 0x01;
-                      return p;
-                    }()), false},
-        GarbageCase{"text with NUL", frame(Kind::Request, [] {
-                      std::string p = wire::subr_payload(7, {Node::str("A.B")});
-                      // The text ends the payload, so this byte is the dot of "A.B"; the stated
-                      // length still holds, with a NUL inside the text.
-                      p[p.size() - 2] = '\0';
-                      return p;
-                    }()), false}),
+        // The payload ends in the two-byte type code of its only node; changing the first of those
+        // bytes leaves the lengths true and only the type wrong.
+        GarbageCase{"unknown type code", frame(Kind::Request, corrupted_subr(Node::of(Type::T), '\x01')), false},
+        // The text ends the payload, so the changed byte is the dot of "A.B"; the stated length
+        // still holds, with a NUL inside the text.
+        GarbageCase{"text with NUL", frame(Kind::Request, corrupted_subr(Node::str("A.B"), '\0')), false}),
     [](const ::testing::TestParamInfo<GarbageCase>& param_info) {
       // Test names may hold only letters, digits and underscores: "truncated header" becomes
       // truncated_header.
